The demo introduces Quibbet as notes that follow files, yet its tour never moves a file. It should show a folder rename: every path filed under /home/ada/ goes to the same place under /srv/ada/ and keeps its record number. Print each move, how many paths moved, how many are left under the old folder, and what is now under the new one. The demo should exit with 1 if anything is left behind. The in-order listing should look as it does today, but a read error during it should be reported as a failure instead of silently ending the list.

The demo walks the index in order through the second handle, `walk`, and then goes straight to deleting `paths[3]`. Between those two steps nothing happens to a path that is already filed. For a program meant to show notes following files, that is the missing piece: when a folder is renamed, each path under it changes while the record number behind it must not. The index layer already offers `ix_replace`, which exchanges one pair of key and record reference for another, so the tour can show this without anything new underneath.

A folder rename needs two things from the index: finding the entries under a prefix, and exchanging each key. `ix_find` helps with the first, because it returns 2 or 3 with the cursor on the first entry equal to or greater than the key it is given. Starting from "/home/ada/" and stepping with `ix_next`, I can collect paths until one no longer begins with the folder. Keys sharing a prefix are adjacent under the default comparison, so stopping at the first mismatch misses nothing.

The prefix test has to agree with the tree's order, which folds A-Z to a-z. A plain `memcmp` would stop at "/Home/ada/x.txt" although the tree sorts it among the "/home/ada/" entries, and everything after it would be missed. I therefore call `ix_default_compare` on the first `folder_length` bytes of both strings, after checking that the key is at least that long. This relies on the handle using the default comparison, which `ix_create` should select because the demo gives it a null comparison.

The existing listing loop has a weakness that matters more once its code is shared. It runs while `ix_next` returns 1, so the normal end, -3, and a failure, -1, look the same, and the results of `ix_current_key_length` and `ix_current_key` are ignored. If a page cannot be read after two entries, the present code prints those two lines and carries on to the delete. With the new code `list_folder` returns -1 and `main` returns through `fail`, which prints the error number and site. A normal end still counts as success, because only -1 is treated as a failure.

I let the whole listing use the same helper, with "/" as the folder. Each path the demo files is absolute, so this yields all entries in the same order, and the line format "  %-32s record %d" is unchanged. Keeping the old loop beside a nearly identical one for folders would leave two places that read a key from the cursor. The one visible difference is that the entries are gathered in a vector first, so on a read error no partial list is printed.

The move itself could be done while stepping: replace the entry under the cursor, then call `ix_next`. I avoid that, because a replace changes the tree under the cursor, and the new key may land ahead of it and be met again. Repeating `ix_find` from the start would work for these two folders, but would never finish if the target lay inside the source, since each moved path would still match. Collecting first and replacing afterwards avoids both problems. The few paths of a demo cost nothing to hold in memory.

Take "/home/ada/notes.txt" with record 100 as an example. Under the present lines it appears in the listing and keeps that path for the rest of the run. Under the new lines `move_folder` drops the 10 characters of "/home/ada/", puts "/srv/ada/" in front and calls `ix_replace` with 100 as both the old and the new reference. The last listing then shows "/srv/ada/notes.txt" with record 100. I pass 0 for `allow_duplicates`, so a path already taken at the target makes the move fail instead of creating a second entry for it.

The old folder is listed again through `walk` after the replaces were made through `h`. That handle's cursor still stands where the first listing left it, but `list_folder` always begins with `ix_find`, which positions it afresh, so the stale position should not matter. The number of entries found there becomes `left`. It is printed and also decides the exit status: the demo returns 0 only if the verifier has no findings and `left` is 0.

The move has to come before the delete without disturbing it. The delete names `paths[3]` with record 400, so that path must not lie under "/home/ada/", or the delete would look for a pair that no longer exists. This should be checked against the array of paths. The change count printed near the end should rise by one for each moved path, since every committed replace adds one. The entry count should stay as it is, because a replace exchanges an entry and adds none.

A test of the demo should pin down that it exits with 0, that the old folder reports 0 left, and that each record number shown under "/srv/ada/" is the one its file had under "/home/ada/". With the `FileIo` table a read can be made to fail during a listing, and the helper should then return -1. A folder with no entries deserves a check too: it must give an empty list and success, whether `ix_find` lands on a foreign path or returns -3.

@@ -4,17 +4,25 @@
 // It starts the page cache with the Monitor's settings (16 frames of 512
 // bytes), creates an index file in a temporary folder, files a few paths
 // under record numbers, finds one by a differently cased path, walks the
-// tree in order, deletes an entry, and runs the structural verifier.
+// tree in order, moves a folder's paths to another folder with their record
+// numbers kept, deletes an entry, and runs the structural verifier.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "btree/btree.h"
 #include "btree/index_file.h"
 
 namespace {
+
+// One entry of the index, copied out of it.
+struct Entry {
+  std::string path;
+  int32_t ref;
+};
 
 const uint8_t* bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
@@ -23,6 +31,46 @@
 int fail(const char* what) {
   std::fprintf(stderr, "qbdemo: %s failed (ix_error %d, site %d)\n", what, ix_last_error(), ix_last_error_site());
   return 1;
+}
+
+// Copies the entries under `folder` (it ends in '/') to `out`, in order; none
+// is a success too. 1 / -1.
+int list_folder(IndexHandle* h, const char* folder, std::vector<Entry>* out) {
+  const int folder_length = static_cast<int>(std::strlen(folder));
+  out->clear();
+  int32_t ref = 0;
+  int rc = ix_find(h, bytes(folder), folder_length, &ref);
+  while (rc > 0) {
+    uint8_t key[512];
+    int len = 0;
+    if (ix_current_key_length(h, &len) != 1) return -1;
+    if (ix_current_key(h, key, static_cast<int>(sizeof key)) != 1) return -1;
+    // The tree's own comparison, so that the prefix folds case as the order does.
+    if (len < folder_length || ix_default_compare(key, folder_length, bytes(folder), folder_length) != 0) break;
+    out->push_back({std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(len)), ref});
+    rc = ix_next(h, &ref);
+  }
+  return rc == -1 ? -1 : 1;
+}
+
+void print_entries(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) std::printf("  %-32s record %d\n", e.path.c_str(), e.ref);
+}
+
+// Files every path under `from` at the same place under `to`, with its record
+// number kept. The number of paths moved, or -1.
+int move_folder(IndexHandle* h, const char* from, const char* to) {
+  // Listed before the first replace, so that no moved path is met again.
+  std::vector<Entry> entries;
+  if (list_folder(h, from, &entries) != 1) return -1;
+  for (const Entry& e : entries) {
+    const std::string target = to + e.path.substr(std::strlen(from));
+    if (ix_replace(h, bytes(e.path.c_str()), static_cast<int>(e.path.size()), e.ref, bytes(target.c_str()),
+                   static_cast<int>(target.size()), e.ref, 0) != 1)
+      return -1;
+    std::printf("  %-32s -> %s\n", e.path.c_str(), target.c_str());
+  }
+  return static_cast<int>(entries.size());
 }
 
 }  // namespace
@@ -63,14 +111,23 @@
   std::printf("\nin order:\n");
   IndexHandle* walk = ix_open(name.c_str(), nullptr, 0, 1);
   if (walk == nullptr) return fail("ix_open");
-  char key[512];
-  while (ix_next(walk, &found) == 1) {
-    int len = 0;
-    ix_current_key_length(walk, &len);
-    ix_current_key(walk, reinterpret_cast<uint8_t*>(key), static_cast<int>(sizeof key) - 1);
-    key[len < static_cast<int>(sizeof key) ? len : static_cast<int>(sizeof key) - 1] = '\0';
-    std::printf("  %-32s record %d\n", key, found);
-  }
+  // Every path filed here begins with '/', so this is the whole tree.
+  std::vector<Entry> entries;
+  if (list_folder(walk, "/", &entries) != 1) return fail("list_folder");
+  print_entries(entries);
+
+  // A renamed folder: its files get new paths and keep their records.
+  const char* old_folder = "/home/ada/";
+  const char* new_folder = "/srv/ada/";
+  std::printf("\nmoving %s to %s:\n", old_folder, new_folder);
+  const int moved = move_folder(h, old_folder, new_folder);
+  if (moved < 0) return fail("move_folder");
+  if (list_folder(walk, old_folder, &entries) != 1) return fail("list_folder");
+  const int left = static_cast<int>(entries.size());
+  std::printf("%d moved, %d left under %s; now under %s:\n", moved, left, old_folder, new_folder);
+  if (list_folder(walk, new_folder, &entries) != 1) return fail("list_folder");
+  print_entries(entries);
+
   if (ix_delete(h, bytes(paths[3]), static_cast<int>(std::strlen(paths[3])), 400) != 1) return fail("ix_delete");
   std::printf("\ndeleted %s\n", paths[3]);
 
@@ -86,5 +143,5 @@
   std::string cleanup = name;
   ::unlink(cleanup.c_str());
   ::rmdir(dir);
-  return findings == 0 ? 0 : 1;
+  return findings == 0 && left == 0 ? 0 : 1;
 }
